The pause menu tests go deep on the offline menu but only skim the online one. Online, the tests do not say what the Resume, Options and help rows carry, how an armed Surrender is disarmed, whether options other than game speed still work, or that the speed lock leaves a player's non-default speed alone. Surrendering costs a ladder loss, so a regression there would hurt. Please extend the pause menu tests so that the online menu is held to the same behaviour as the offline one in these areas, keeping every existing check.

The pauseMenu model has one switch, online, that changes which rows the main page shows and locks the game speed on the options page. The tests treat the offline menu as the normal case and touch the online menu only at a few points. I want the online variant held to the same rules wherever the two are meant to agree.

The main-page test shows the gap clearly. For the online rows it looks closely at row 3 only: its warning flag, its actLeave action and its help text. If the online "Resume" row carried actHelp by mistake, those lines would still pass. I check the whole list of online actions, which is actResume, actNone, actHelp and actLeave. I also check that each row has option -1, is enabled and shows no value, and that "Surrender" is the only row with the warning flag.

The confirmation table has the same bias. Its only online case is "Surrender", while "Resume" and "Tech tree and controls" appear as offline cases only. Both rows exist online and should act on the first activation, so I give each an online case. The trace text is currently just c.row, so a failing "Resume" would not say which menu it came from. I therefore include online or offline in the trace.

Disarming matters most. The help text for "Surrender" says that it counts as a loss on the ladder, so a confirmation that stays armed after the player has moved on is costly. The table presses the row twice in a row, which proves that two activations confirm, but it says nothing about what happens in between. I want a separate online test for that.

That test arms "Surrender" and then interrupts it in four ways. It moves the focus away and back, clicks "Resume", visits the options page, and presses Esc. The online menu has four rows, so moving by +1 from row 3 wraps to row 0, and moving by -1 returns to row 3. After that round trip, confirm must be -1, the label must read "Surrender" without the prefix, and the next activation must give actNone again before a further one gives actLeave.

I considered turning the whole offline disarm scenario into a loop over both menus. The row numbers and neighbours differ, though: the offline menu has several rows that need confirmation, while the online menu has only "Surrender". A shared loop would need a table of indices that is harder to read than a short scenario with its own numbers. A separate test is clearer here.

The left-and-right test is different, because its body really is the same for both menus. Today it walks rows 0 to 7 with a default pauseMenu, so online is false throughout. With an outer loop it walks 8 rows offline and 4 rows online. I write the counts as literals rather than taking them from entries, because a menu that lost its rows would otherwise pass without checking anything.

The same test has a smaller weakness. It only looks at the returned action and the settings, but opening the options page and arming a row both return actNone as well. A sideways click that armed "Surrender" would therefore go unnoticed. I also check that page stays pageMain and confirm stays -1, which is what the test's name promises, and this applies to both menus.

The game speed lock is tested only from settings::defaults(), where GameSpeed is 1, the "Normal" entry of the speed table. The lock's help says that online matches always run at Normal, so a faulty lock that wrote 1 into the settings would still leave them equal to the defaults. I repeat the checks from speeds 0, 2 and 3. For example, with GameSpeed at 3, a step, an activation and clicks must all return actNone, and the settings must still hold 3 afterwards. The player's offline choice then survives an online match.

The remaining options also need an online check, since a lock that covered too much would make the page useless. For every in-match option after the first, I step one online menu and one offline menu from the defaults, in both directions, and require the same action and the same settings. I also compare the settings with the option's own Change, so that both menus cannot be wrong in the same way, and the shown value with its Value.

I deliberately do not require actChanged in that loop. The effects volume starts at 100 percent, and a step to the right there may have nowhere to go. What the menu returns in that case is a separate question that I do not want to settle here. Comparing the two menus avoids it. A concrete example then pins the action itself: "Music volume" goes from 80 to 90 with a step and back to 80, and Enter takes it to 90 again, each time with actChanged.

The same test covers leaving the options page online. Activating "Back" must return actNone, show the main page with focus 1, and give the title "Menu" rather than the offline title. Esc from the options page must land in the same place. The header documents that Back returns to the main page with "Options" focused, and row 1 is "Options" in the online list too.

The out-of-range focus check currently uses 42 with a default menu and a bound of 8. Online, the interesting values are smaller: 4 and 7 are valid offline positions but lie outside the four online rows. I try 4, 7 and 42 online, expect nothing to happen on activation or stepping, and expect a move to land between 0 and 3. I leave negative focus values out, because nothing here establishes how they are treated. The check for a stale armed index on the options page runs for both menus with the same confirm value of 2.

All of this rests on behaviour that the header documents or that the offline checks already establish, so the model itself should not need to change. The one assumption is that the online menu shares its activation and stepping code with the offline menu, which is probably so, given that online is a plain field on the same struct. If one of the new expectations fails, that is a real difference between the two menus and worth looking at. The existing checks all remain, and the tests need no new include.

@@ -54,6 +54,15 @@
   EXPECT_TRUE(rows[3].row.Warn);
   EXPECT_EQ(rows[3].action, actLeave);
   EXPECT_EQ(rows[3].row.Help, "Concede the match. It counts as a loss on the ladder.");
+  acts.clear();
+  for (const auto& e : rows) {
+    acts.push_back(e.action);
+    EXPECT_EQ(e.option, -1);
+    EXPECT_FALSE(e.row.Disabled);
+    EXPECT_TRUE(e.row.Value.empty());
+    EXPECT_EQ(e.row.Warn, e.row.Label == "Surrender") << e.row.Label;
+  }
+  EXPECT_EQ(acts, (std::vector<menuAction>{actResume, actNone, actHelp, actLeave}));
 
   const auto v = off.View(s);
   EXPECT_EQ(v.Title, "Paused");
@@ -78,9 +87,10 @@
       {false, "Quicksave", actQuicksave, false}, {false, "Export replay", actExportReplay, false},
       {false, "Quickload", actQuickload, true},  {false, "Restart match", actRestart, true},
       {false, "Leave match", actLeave, true},    {true, "Surrender", actLeave, true},
+      {true, "Resume", actResume, false},        {true, "Tech tree and controls", actHelp, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.row + (c.online ? ", online" : ", offline"));
     Settings s = settings::defaults();
     pauseMenu m{.online = c.online};
     focusOn(m, s, c.row);
@@ -124,6 +134,40 @@
   ASSERT_EQ(m.Activate(s), actNone);
   EXPECT_EQ(m.Back(), actResume);
   EXPECT_EQ(m.confirm, -1);
+}
+
+TEST(PauseMenu, OnlineSurrenderIsDisarmedByAnythingBetween) {
+  Settings s = settings::defaults();
+  pauseMenu m{.online = true};
+  focusOn(m, s, "Surrender");
+  ASSERT_EQ(m.Activate(s), actNone);
+  EXPECT_EQ(m.confirm, 3);
+  // Round to "Resume" and back.
+  m.Move(+1, s);
+  m.Move(-1, s);
+  EXPECT_EQ(m.focus, 3);
+  EXPECT_EQ(m.confirm, -1);
+  EXPECT_EQ(labels(m, s)[3], "Surrender");
+  EXPECT_EQ(m.Activate(s), actNone);
+  EXPECT_EQ(m.Activate(s), actLeave);
+
+  // A click on another row disarms and does what that row does.
+  ASSERT_EQ(m.Click(3, 0, s), actNone);
+  EXPECT_EQ(m.Click(0, 0, s), actResume);
+  EXPECT_EQ(m.confirm, -1);
+
+  // A visit to the options page does not keep the row armed.
+  ASSERT_EQ(m.Click(3, 0, s), actNone);
+  EXPECT_EQ(m.Click(1, 0, s), actNone);
+  EXPECT_EQ(m.page, pageOptions);
+  EXPECT_EQ(m.Back(), actNone);
+  EXPECT_EQ(m.confirm, -1);
+
+  // Esc disarms and asks to resume.
+  ASSERT_EQ(m.Click(3, 0, s), actNone);
+  EXPECT_EQ(m.Back(), actResume);
+  EXPECT_EQ(m.confirm, -1);
+  EXPECT_EQ(s, settings::defaults());
 }
 
 TEST(PauseMenu, MoveWrapsBothWays) {
@@ -192,12 +236,18 @@
 
 TEST(PauseMenu, LeftAndRightDoNothingOnTheMainPage) {
   Settings s = settings::defaults();
-  for (int row = 0; row < 8; row++) {
-    pauseMenu m;
-    m.focus = row;
-    EXPECT_EQ(m.Step(-1, s), actNone);
-    EXPECT_EQ(m.Step(+1, s), actNone);
-    EXPECT_EQ(m.Click(row, +1, s), actNone);
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    const int n = online ? 4 : 8;
+    for (int row = 0; row < n; row++) {
+      pauseMenu m{.online = online, .focus = row};
+      EXPECT_EQ(m.Step(-1, s), actNone);
+      EXPECT_EQ(m.Step(+1, s), actNone);
+      EXPECT_EQ(m.Click(row, +1, s), actNone);
+      // Opening the options page or arming a row would give actNone too.
+      EXPECT_EQ(m.page, pageMain);
+      EXPECT_EQ(m.confirm, -1);
+    }
   }
   EXPECT_EQ(s, settings::defaults());
 }
@@ -219,6 +269,21 @@
   EXPECT_EQ(m.Click(0, 0, s), actNone);
   EXPECT_EQ(s, settings::defaults());
   EXPECT_EQ(m.page, pageOptions);
+
+  // The lock leaves a speed chosen for offline matches as it is.
+  for (int speed : {0, 2, 3}) {
+    SCOPED_TRACE(speed);
+    Settings chosen = settings::defaults();
+    chosen.GameSpeed = speed;
+    const Settings before = chosen;
+    m.focus = 0;
+    EXPECT_TRUE(m.entries(chosen)[0].row.Disabled);
+    EXPECT_EQ(m.Step(-1, chosen), actNone);
+    EXPECT_EQ(m.Activate(chosen), actNone);
+    EXPECT_EQ(m.Click(0, +1, chosen), actNone);
+    EXPECT_EQ(m.Click(0, 0, chosen), actNone);
+    EXPECT_EQ(chosen, before);
+  }
 
   // Walking the page both ways, round and round, never lands on it again.
   const int n = static_cast<int>(v.Rows.size());
@@ -239,6 +304,46 @@
   EXPECT_EQ(s.GameSpeed, 2);
 }
 
+TEST(PauseMenu, OnlineOptionsOtherThanGameSpeedWorkAsOffline) {
+  const auto opts = inMatchOptions();
+  for (size_t i = 1; i < opts.size(); i++) {
+    for (int delta : {-1, +1}) {
+      SCOPED_TRACE(opts[i].Label + (delta < 0 ? ", left" : ", right"));
+      Settings a = settings::defaults();
+      Settings b = settings::defaults();
+      pauseMenu on{.online = true, .page = pageOptions, .focus = static_cast<int>(i)};
+      pauseMenu off{.page = pageOptions, .focus = static_cast<int>(i)};
+      EXPECT_FALSE(on.entries(a)[i].row.Disabled);
+      EXPECT_EQ(on.Step(delta, a), off.Step(delta, b));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(a, opts[i].Change(settings::defaults(), delta));
+      EXPECT_EQ(on.entries(a)[i].row.Value, opts[i].Value(a));
+    }
+  }
+
+  Settings s = settings::defaults();
+  pauseMenu m{.online = true, .page = pageOptions};
+  focusOn(m, s, "Music volume");
+  EXPECT_EQ(m.Step(+1, s), actChanged);
+  EXPECT_EQ(s.MusicVolume, 90);
+  EXPECT_EQ(m.Step(-1, s), actChanged);
+  EXPECT_EQ(s.MusicVolume, 80);
+  EXPECT_EQ(m.Activate(s), actChanged);
+  EXPECT_EQ(s.MusicVolume, 90);
+
+  // The "Back" row and Esc both return to the online main page with "Options" focused.
+  focusOn(m, s, "Back");
+  EXPECT_EQ(m.Activate(s), actNone);
+  EXPECT_EQ(m.page, pageMain);
+  EXPECT_EQ(m.focus, 1);
+  EXPECT_EQ(m.View(s).Title, "Menu");
+  ASSERT_EQ(m.Activate(s), actNone);
+  EXPECT_EQ(m.page, pageOptions);
+  EXPECT_EQ(m.Back(), actNone);
+  EXPECT_EQ(m.page, pageMain);
+  EXPECT_EQ(m.focus, 1);
+}
+
 TEST(PauseMenu, ArmedOnlyOnTheMainPageAndFocusOutsideDoesNothing) {
   Settings s = settings::defaults();
   pauseMenu m;
@@ -248,9 +353,22 @@
   m.Move(+1, s);
   EXPECT_GE(m.focus, 0);
   EXPECT_LT(m.focus, 8);
+  // Online there are four rows, so the later offline positions are outside as well.
+  for (int focus : {4, 7, 42}) {
+    SCOPED_TRACE(focus);
+    pauseMenu on{.online = true, .focus = focus};
+    EXPECT_EQ(on.Activate(s), actNone);
+    EXPECT_EQ(on.Step(+1, s), actNone);
+    EXPECT_EQ(on.confirm, -1);
+    on.Move(+1, s);
+    EXPECT_GE(on.focus, 0);
+    EXPECT_LT(on.focus, 4);
+  }
   // The options page never shows the prefix, even with a stale armed index.
-  pauseMenu o{.page = pageOptions, .confirm = 2};
-  for (const auto& l : labels(o, s)) EXPECT_EQ(l.find(kConfirmPrefix), std::string::npos) << l;
+  for (bool online : {false, true}) {
+    pauseMenu o{.online = online, .page = pageOptions, .confirm = 2};
+    for (const auto& l : labels(o, s)) EXPECT_EQ(l.find(kConfirmPrefix), std::string::npos) << l;
+  }
 }
 
 }  // namespace
